When a workspace data service test times out waiting for a load, or the check of the load's result right after the wait fails, the output does not give the load state in words or any error message. Those failures should state both, plus the result summary, so the cause can be read from the log.

Both tests wait with `waitUntil` until the controller stops loading, then check one or more fields of the published snapshot. If the wait runs out, `ASSERT_TRUE` reports only that the expression was false. If the load ends in an error, the first test reports only that `resultSummary` differs from "1 evidence result · 1 indexed". The second test compares `LoadState` values, and that type declares equality but no stream output, so GoogleTest falls back to dumping its bytes. The `message` that `LoadState` carries for an error is therefore never readable.

I want a small function in the anonymous namespace that turns a snapshot into one line: the state's name, the error message when there is one, and the summary. The checks stream it after the assertion, so it is evaluated only on failure and reads the snapshot as it is at that moment. A `PrintTo` overload for `LoadState` would tidy the second test's comparison, but it would do nothing for the timed-out waits or the summary comparison, and it would have to sit in the `qevkit` namespace. `SCOPED_TRACE` does not fit either, because it captures its text before the load has run.

Suppose the first test's load ends with `LoadState::error("disk full")` and an empty summary. Today the failure shows an empty string against the expected summary. With the new text it also says "error: disk full ()". If the second test ended as `ready` with the summary "1 indexed", today's output would be two byte dumps, while the new output adds "ready (1 indexed)". After a timeout, the line shows whatever snapshot was last published, which is probably the loading one.

The switch names all four kinds and has a fallback return after it, so a value outside the enumeration still gives usable text. The conditions and expected values stay as they are, so what passes today still passes. The extra text needs no test of its own, since it appears only when one of these checks fails.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How the load stands, in words, for the message of a failed check.
+std::string loadOutcome(const qevkit::WorkspaceSnapshot& snapshot) {
+    using Kind = qevkit::WorkspaceSnapshot::LoadState::Kind;
+    const std::string summary = " (" + snapshot.resultSummary + ")";
+    switch (snapshot.state.kind) {
+        case Kind::loading: return "loading" + summary;
+        case Kind::empty: return "empty" + summary;
+        case Kind::ready: return "ready" + summary;
+        case Kind::error: return "error: " + snapshot.state.message + summary;
+    }
+    return "unknown state" + summary;
+}
+
 TEST(WorkspaceDataServiceTest, IndexesTheCheckoutOnThePoolAndPublishesOnTheGuiThread) {
     const auto& env = testsupport::TestEnv::current();
     const std::string checkout = env.home + "/vantorel";
@@ -33,8 +46,9 @@
     service.loadIfNeeded();
     EXPECT_TRUE(service.controller().isLoading());
     // controller() must report loading right after loadIfNeeded, before the pool finishes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.controller().isLoading(); }));
-    EXPECT_EQ(state.snapshot().resultSummary, "1 evidence result · 1 indexed");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.controller().isLoading(); }))
+        << loadOutcome(state.snapshot());
+    EXPECT_EQ(state.snapshot().resultSummary, "1 evidence result · 1 indexed") << loadOutcome(state.snapshot());
     // Exactly two snapshot changes over the whole load.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(std::filesystem::exists(env.paths.supportFolder + "/private-workspace-index.sqlite"));
@@ -52,8 +66,9 @@
     service.refresh("");
     // Said at once; this process's own figures follow from the pool.
     EXPECT_EQ(state.snapshot().resultSummary, "No repository to index");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.controller().isLoading(); }));
-    EXPECT_EQ(state.snapshot().state, qevkit::WorkspaceSnapshot::LoadState::empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.controller().isLoading(); }))
+        << loadOutcome(state.snapshot());
+    EXPECT_EQ(state.snapshot().state, qevkit::WorkspaceSnapshot::LoadState::empty()) << loadOutcome(state.snapshot());
     EXPECT_TRUE(state.snapshot().groups.empty());
     // Memory telemetry is filled in even with nothing to index.
     EXPECT_TRUE(state.snapshot().telemetry.memory.value.has_value());
